The tests for panning, pan snapping and the zoom rectangle only ever start from a view that is one unit wide on x. At that width, a result that ignores the view's x span looks the same as a correct one, so a scaling mistake on that axis would go unnoticed. Please cover these three gestures starting from a view that is already zoomed in on both axes. The tests should check how far the view moves, that the snap distance is still counted in pixels, and that one zoom rectangle can follow another.

The pan and zoom rectangle cases start from the fixture's default view, 0 to 1 on x and -1 to 1 on y. The one exception near the snapping cases uses -1 to 99 on y, and it too keeps x at 0 to 1. The graph is 311 pixels wide, so the expected x values are plain fractions such as 30.0 / 311.0, because the x span of 1 drops out of the arithmetic. These expectations are correct, but they cannot tell a conversion that multiplies by the span from one that forgets to.

That matters because panning and the zoom rectangle are mostly useful once somebody has zoomed in. If the conversion lost its span factor on x, the curve would run away from the pointer in a zoomed view while the default-view pan and rectangle checks still passed. The y axis is better off, since its default span is 2, but panning and rectangles there have no case in a view narrower than the default either.

I want one shared starting view that differs from the default on both axes and keeps the numbers easy to check. Halving each span about its centre gives 0.25 to 0.75 and -0.5 to 0.5. The scales then double exactly, to 622 pixels per unit on x and 218 on y. The four ends are exact in float, so they bring in no rounding of their own. A small helper that takes the tool is enough, because the pan cases need the pan tool and the rectangle needs the edit tool. Changing the fixture's default instead would disturb the existing expectations that are worked out from it, so I leave it alone.

For panning, I reuse the pixel move from (200, 100) to (231, 80). In the default view this shifts x by -31/311, about -0.0997. In the zoomed view it must shift x by -31/622, about -0.0498, which gives 0.2002 to 0.7002. On y the shift is 20/218, which gives about -0.5917 to 0.4083. A second drag event to (185, 110) in the same gesture then has to be measured from the view at the click, not from the result of the first event. I also check that the click recorded the zoomed ends in pan_start_view.

Snapping needs values that separate pixels from curve units. A pan of 150 pixels to the right leaves the left edge about 5.5 pixels from 0, so it snaps and the view becomes 0 to 0.5. A pan of 143 pixels leaves it 12.5 pixels away, so it must not snap. At the default scale the same remaining distance would be only about 6 pixels, so a tolerance fixed in units for the default view would snap here and fail the check. On y, a pan of 105 pixels leaves the bottom 4 pixels below 0 and snaps it, while 97 pixels leaves it 12 pixels below and does not.

For the rectangle, I drag the same corners as the existing release case, (140, 80) to (100, 50). By default the x result is 30/311 to 70/311. From the zoomed view it must be 0.25 + 30/622 to 0.25 + 70/622, about 0.298 to 0.363. Repeating the same drag straight afterwards checks that the second rectangle is read in the view the first one left. The x span after both is about 0.0083, still well above view_min_span of 0.001, so that limit does not come into play.

I leave the zoom tool out of this. It works relative to the span in a different way, and what these cases are missing is the direct conversion from pixels to units. Snapping the bottom to -1 from the zoomed view would need a drag of about 109 pixels upwards, which from this click point leaves the panel, so I keep to the line at 0.

All these expectations follow from the geometry and the behaviour that the neighbouring checks already pin down, so I expect the navigation code to meet them as it stands. I rely on expect_view with its default tolerance of 1e-5, which absorbs float rounding. It is still far below the smallest gap that matters here, the 0.0088 or so between a snapped and an unsnapped left edge.

@@ -56,6 +56,12 @@
     EXPECT_NEAR(view.view_y_end, ye, tolerance);
 }
 
+// The middle half of the default view on each axis: 622 pixels per unit on
+// x and 218 on y, twice the default view's.
+View_Block zoomed_view(std::int32_t tool) {
+    return View_Block{0.25f, 0.75f, -0.5f, 0.5f, tool, false, 0};
+}
+
 TEST_F(NavigationTest, QueuesTheGridOfTheViewItIsGiven) {
     Page page(400, 300, argb(255, 116, 116, 116));
     const std::size_t queued = gui_test::draw(page, [&](qd::gui::Event& e) {
@@ -88,6 +94,19 @@
     // Each drag event places the view anew from the view at the click.
     EXPECT_TRUE(drag(c, 200, 100, true));
     expect_view(view, 0, 1, -1, 1, 0);
+}
+
+TEST_F(NavigationTest, InAZoomedViewThePanStillFollowsThePointer) {
+    view = zoomed_view(qd::gui::Tool_Pan);
+    const Click_Event_Payload c = click(200, 100);
+    EXPECT_EQ(navigation.pan_start_view[0], 0.25f);
+    EXPECT_EQ(navigation.pan_start_view[3], 0.5f);
+    EXPECT_TRUE(drag(c, 231, 80));
+    const double dx = -31.0 / 622.0, dy = 20.0 / 218.0;
+    expect_view(view, 0.25 + dx, 0.75 + dx, -0.5 - dy, 0.5 - dy);
+    // Measured from the view at the click, not from the one just shown.
+    EXPECT_TRUE(drag(c, 185, 110, true));
+    expect_view(view, 0.25 + 15.0 / 622.0, 0.75 + 15.0 / 622.0, -0.5 + 10.0 / 218.0, 0.5 + 10.0 / 218.0);
 }
 
 TEST_F(NavigationTest, WithShiftOnlyTheAxisOfTheLargerMoveCounts) {
@@ -114,6 +133,20 @@
     drag(c, 200, 100 + 109 + 4);
     EXPECT_EQ(view.view_y_start, 0.0f);
     EXPECT_EQ(view.view_y_end, 2.0f);
+}
+
+TEST_F(NavigationTest, InAZoomedViewTheSnapDistanceIsStillCountedInPixels) {
+    view = zoomed_view(qd::gui::Tool_Pan);
+    const Click_Event_Payload c = click(200, 100);
+    // The left edge is 155.5 pixels from 0, the bottom 109.
+    drag(c, 200 + 150, 100); // 5.5 pixels short: snaps
+    expect_view(view, 0, 0.5, -0.5, 0.5);
+    drag(c, 200 + 143, 100); // 12.5 pixels short, 6.25 at the default scale: no snap
+    expect_view(view, 0.25 - 143.0 / 622.0, 0.75 - 143.0 / 622.0, -0.5, 0.5);
+    drag(c, 200, 100 + 105); // 4 pixels short: snaps
+    expect_view(view, 0.25, 0.75, 0, 1);
+    drag(c, 200, 100 + 97); // 12 pixels short, 6 at the default scale: no snap
+    expect_view(view, 0.25, 0.75, -0.5 + 97.0 / 218.0, 0.5 + 97.0 / 218.0);
 }
 
 TEST_F(NavigationTest, WhenAUnitIsUnderTenPixelsHighTheBottomSnapsOnToZero) {
@@ -214,6 +247,18 @@
     EXPECT_EQ(navigation.zoom_rect_y0, 50);
     EXPECT_EQ(navigation.zoom_rect_y1, 80);
     expect_view(view, 30.0 / 311.0, 70.0 / 311.0, -1 + 148.0 / 109.0, -1 + 178.0 / 109.0);
+}
+
+TEST_F(NavigationTest, EachZoomRectangleIsReadInTheViewItIsDrawnOn) {
+    view = zoomed_view(qd::gui::Tool_Edit);
+    drag(click(140, 80, qd::gui::modifier_option), 100, 50, true);
+    const double xs = 0.25 + 30.0 / 622.0, ys = -0.5 + 148.0 / 218.0;
+    const double width = 40.0 / 622.0, height = 30.0 / 218.0;
+    expect_view(view, xs, xs + width, ys, ys + height);
+    // The same rectangle again takes the same part of the view just made.
+    drag(click(140, 80, qd::gui::modifier_option), 100, 50, true);
+    expect_view(view, xs + 30.0 / 311.0 * width, xs + 70.0 / 311.0 * width, ys + 148.0 / 218.0 * height,
+                ys + 178.0 / 218.0 * height);
 }
 
 TEST_F(NavigationTest, AZoomRectangleUnderThreePixelsZoomsNothing) {
